A property read by name on the typed bus objects normally goes out without arguments, so it is refused before any property is looked up. The fuzz target should send such reads with an interface and a property name, mostly plausible ones, so that single-property reads are exercised too.

TypedArguments builds what a typed host would send for the member it is given. It has a case for GetAll, which names the interface QorModBus.Modbus1.Site, but a member of Get falls through to the final return and yields an empty list. The standard Properties.Get call takes two strings, the interface and the property. sd-bus therefore answers an empty one with an invalid-arguments error and consults no property. Site properties are probably reached through GetAll alone, which never asks for one property by name and never for an unknown one.

I give Get its own case beside GetAll and draw its names from a table next to kPoints, because that is how the typed interface's other arguments are drawn. Relying on the generic argument generator is the alternative, but two strings that happen to be a real interface and a real property are far too unlikely. The table follows the fields of the site view that TypedSites keeps, plus Counters for the exchange counts and Other as a name that should not exist. I still have to check the spellings against the site's property table. A wrong one does no harm, since it only earns an error reply, but it wastes draws.

Under the present lines, Get always gives an empty argument list. With the new case, an interface byte of 10, a property byte of 10 and a table index of 3 give "QorModBus.Modbus1.Site" and "State". An interface byte of 210 takes the name from kInterfaces instead, so mismatched interfaces are tried as well. A property byte of 220 or more draws free text of at most 16 characters, which may be empty.

The new case consumes bytes only when the member is Get, so saved inputs without such a typed call decode as before, while those with one shift from that point on. I leave GetAll alone for the same reason. The harness already requires an answer to every call, and an error counts as one, so no separate check is needed. Coverage of the property getter through Get is what confirms that the names are right.

@@ -431,6 +431,16 @@
                                "[10.0.0.7]-HREG1",
                                "HREG65535,0,64,LINT",
                                "bad"};
+// What a site object tells about itself, read one at a time; a name it does not have is
+// answered with an error.
+const char* const kProperties[] = {"Description",
+                                   "Transport",
+                                   "Endpoint",
+                                   "State",
+                                   "LastError",
+                                   "Clients",
+                                   "Counters",
+                                   "Other"};
 
 Value TypedScalar(Draw& draw) {
   if (draw.Byte() < 40) return Any(draw, 2);
@@ -486,6 +496,14 @@
     return {values};
   }
   if (member == "GetAll") return {Text('s', "QorModBus.Modbus1.Site")};
+  if (member == "Get") {
+    // Mostly a site's property; now and then another interface, or a name of any text.
+    const char* const interface = draw.Byte() < 200 ? "QorModBus.Modbus1.Site"
+                                                    : kInterfaces[draw.Below(std::size(kInterfaces))];
+    const std::string property =
+        draw.Byte() < 220 ? kProperties[draw.Below(std::size(kProperties))] : draw.Text(16);
+    return {Text('s', interface), Text('s', property)};
+  }
   return {};
 }
 
